The benchmark corpus is meant to be the same bytes for one seed, but part of it depends on the compiler. In a multipart message, the text part and the HTML alternative draw their random words within a single expression, and C++ does not fix which of them draws first. Timings from two toolchains may therefore come from different messages. The draw order should be fixed, text before HTML. Finished messages, including the 20,000,000-byte attachments, should also stop being assembled in a separate string and then copied into strData. Toolchains that already draw text first must keep their present corpus.

The comment above the generator promises that a fixed seed makes every run build the same bytes. That holds for one binary run twice, but it does not hold across compilers. The weak point is the statement that builds the multipart/alternative body: it joins `TextPart(rng, 3'000)` and `Prose(rng, 3'000)` in one chain of `+`. Both calls advance the same `rng`, and the language leaves the order in which the operands of `+` are evaluated unspecified.

The effect is easy to work out. Call the prose drawn first A and the prose drawn second B. A compiler that goes left to right puts A in the quoted-printable text part and B between the `<p>` tags, while one that evaluates the right operand first puts them the other way round. Both calls ask for 3,000 bytes and `Prose` depends only on the generator state and `n`, so A and B are the same two strings either way and `rng` ends in the same state.

So the damage is limited to a swap inside each multipart message, but the swap still matters. The text part is quoted-printable encoded and the HTML is not, so the encoded length depends on how many accented characters the chosen prose holds. With message 1, the first multipart one, the total length can differ between two toolchains, and then the offset of message 2 and those after it shift too. A benchmark that compares toolchains would be parsing slightly different input.

The second weakness is in the same statements. The attachment is encoded into a string of its own, joined to its headers, copied into `msg`, and then `add` copies `msg` into `corpus.strData`. For `i` equal to 5, `sizes[5]` gives a 20,000,000-byte attachment, whose base64 form takes at least 26,666,668 characters before line breaks. Those characters are copied at least twice after encoding, only to end up at the tail of `strData`.

The narrowest repair would be two named locals for the text part and the HTML prose, declared in the wanted order. That fixes today's case, but it keeps functions that draw from `rng` and return strings, which invites the next person to put two of them in one expression again. It also leaves the copying as it is. I prefer to change the shape of the builders so that the natural way to call them is also the ordered way.

The builders that assemble prose and parts therefore become functions that append to a `std::string&` and return nothing. A `void` call cannot be an operand of `+`, so two of them necessarily sit in separate statements, and statements run in order. `RandomBytes` can keep returning a string, because it is only ever the single drawing argument of a base64 call. `Header` receives no generator, so it can stay in a concatenation.

I fix the order as text first, then HTML, because that is the order in which the message is written and the order a left-to-right compiler uses today. On such a toolchain the corpus stays byte for byte what it is. On one that draws the HTML prose first, the two proses trade places once, so timings taken there earlier are not strictly comparable with later ones. That is the only visible difference, and it is the point of the work.

`Encode` turns into `AppendEncoded`, which needs more care than the others. It notes `nStart`, the current size of `out`, grows the string by `GetOutputLength()`, lets the codec write at `out.data() + nStart`, and cuts the string back to `nStart` plus the count returned. The capacity handed to `GetOutput` must be the bound alone and not the size of the whole string. The codec lengths are signed 32-bit values, whereas `strData` grows with the number of messages.

The codec keeps a pointer to its input while `out` is being resized, so the input and the output must be different strings. They are in each of the calls: the input is either the temporary from `RandomBytes`, which lives until the full call expression ends, or a local `strText`. This is also why quoted-printable text still goes through an intermediate string. The raw prose has to exist somewhere before it can be encoded, and at 3,000 bytes per message that costs little.

`AppendProse` has a similar trap in its loop condition. The present loop runs while `s.size() < n`, which is right because `s` starts empty. If `out` already holds 50,000 bytes and `n` is 3,000, the same comparison on `out.size()` would stop at once and write nothing. Comparing `out.size() - nStart` with `n` makes the loop run from 50,000 until at least 53,000, with the same overshoot of at most one word and its separator. The line counter starts at zero on each call, as it does now.

In the main loop the start offset has to be recorded before anything of the message is written. The `add` lambda already pushes `strData.size()` before it appends, but it does so once the message is complete. With the message growing directly in `strData`, the `push_back` moves to the top of the loop body, ahead of the plain-text branch, so both kinds of message share it. The closing offset after the loop stays where it is, and zero messages still give a single offset of 0.

The plain-text branch has a nested draw, `2'000 + rng() % 20'000`, as an argument of the prose call. That one is already safe, because an argument is fully evaluated before the function body runs, so the length is drawn first and the words follow. I keep the expression as it stands inside the `AppendProse` call. Its result for message 0 is therefore the same prose of the same length as before.

The two large decoder inputs go through the same functions, since the returning versions no longer exist. `strBase64` and `strQuotedPrintable` are empty at that point, so `nStart` is 0 and appending is equivalent to assigning. The generator state when they are built does not depend on the swap described above, so both texts come out unchanged on either kind of toolchain. The benchmark calls `GenerateBenchCorpus(16)` and reads the result through the same struct, so nothing changes for it at the interface.

A test should pin a checksum of `strData` and of `vecOffsets` for a small message count and run it under more than one compiler, because a single compiler cannot reveal the ordering problem. It should also check that `vecOffsets` holds one entry more than the message count and that its last entry equals `strData.size()`. A count of 2 is already enough to cover one plain message and one multipart message, with a 50,000-byte attachment in the latter.

@@ -4,7 +4,7 @@
  * alternative and a base64 attachment whose size cycles through six values. Messages are
  * concatenated into strData, with each start offset recorded in vecOffsets. Separate large base64
  * and quoted-printable texts feed the decoder timings, and all encoding goes through the library's
- * own codecs via Encode.
+ * own codecs via AppendEncoded.
  */
 #include "CorpusGenerator.h"
 
@@ -14,26 +14,29 @@
 #include <random>
 
 namespace {
-std::string Encode(CMimeCodec& codec, const std::string& in)
+// in and out must be different strings: the codec reads in while out is resized.
+void AppendEncoded(std::string& out, CMimeCodec& codec, const std::string& in)
 {
-    // GetOutputLength sizes the string up front; GetOutput returns the bytes it wrote, and the
-    // string is cut to that count.
+    // GetOutputLength sizes the new tail up front; GetOutput returns the bytes it wrote, and the
+    // tail is cut to that count.
     codec.SetInput(in.data(), static_cast<int32_t>(in.size()), true);
-    std::string out(static_cast<size_t>(codec.GetOutputLength()), '\0');
-    out.resize(static_cast<size_t>(codec.GetOutput(out.data(), static_cast<int32_t>(out.size()))));
-    return out;
+    const size_t nStart = out.size();
+    const int32_t nBound = codec.GetOutputLength();
+    out.resize(nStart + static_cast<size_t>(nBound));
+    const int32_t nWritten = codec.GetOutput(out.data() + nStart, nBound);
+    out.resize(nStart + static_cast<size_t>(nWritten));
 }
 
-std::string Base64(const std::string& in)
+void AppendBase64(std::string& out, const std::string& in)
 {
     CBase64Codec codec;
-    return Encode(codec, in);
+    AppendEncoded(out, codec, in);
 }
 
-std::string QuotedPrintable(const std::string& in)
+void AppendQuotedPrintable(std::string& out, const std::string& in)
 {
     CQuotedPrintableCodec codec;
-    return Encode(codec, in);
+    AppendEncoded(out, codec, in);
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n)
@@ -46,27 +49,26 @@
 }
 
 // Latin-1 prose with line breaks, as mail text looks.
-std::string Prose(std::mt19937& rng, size_t n)
+void AppendProse(std::string& out, std::mt19937& rng, size_t n)
 {
     static const char* words[] = {"the", "mail", "caf\xE9", "archive", "r\xE9sum\xE9", "invoice", "meeting",
                                   "na\xEFve", "quarterly", "report", "attached", "please", "see", "below"};
-    std::string s;
+    const size_t nStart = out.size();
     size_t nLine = 0;
     // Stops once n is reached, so the text overshoots by at most one word and its separator.
-    while (s.size() < n) {
+    while (out.size() - nStart < n) {
         const std::string w = words[rng() % std::size(words)];
-        s += w;
+        out += w;
         nLine += w.size() + 1;
         // nLine counts each word plus its separator; past 70 a CRLF replaces the space, keeping
         // lines near 70 characters.
         if (nLine > 70) {
-            s += "\r\n";
+            out += "\r\n";
             nLine = 0;
         } else {
-            s += ' ';
+            out += ' ';
         }
     }
-    return s;
 }
 
 std::string Header(int i, const std::string& contentType)
@@ -78,52 +80,61 @@
            "Content-Type: " + contentType + "\r\n";
 }
 
-std::string TextPart(std::mt19937& rng, size_t n)
+void AppendTextPart(std::string& out, std::mt19937& rng, size_t n)
 {
-    return "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           QuotedPrintable(Prose(rng, n)) + "\r\n";
+    std::string strText;
+    AppendProse(strText, rng, n);
+    out += "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    AppendQuotedPrintable(out, strText);
+    out += "\r\n";
 }
 
-std::string AttachmentPart(std::mt19937& rng, size_t n, int k)
+void AppendAttachmentPart(std::string& out, std::mt19937& rng, size_t n, int k)
 {
-    return "Content-Type: application/octet-stream; name=\"file" + std::to_string(k) + ".bin\"\r\n"
+    out += "Content-Type: application/octet-stream; name=\"file" + std::to_string(k) + ".bin\"\r\n"
            "Content-Disposition: attachment; filename=\"file" + std::to_string(k) + ".bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(RandomBytes(rng, n));
+           "Content-Transfer-Encoding: base64\r\n\r\n";
+    AppendBase64(out, RandomBytes(rng, n));
 }
 }
 
 CBenchCorpus GenerateBenchCorpus(int nMessages)
 {
-    // A fixed seed makes every run build the same bytes.
+    // A fixed seed makes every run build the same bytes. Random content is appended one statement
+    // at a time, because the operands of a single + chain may draw from rng in any order.
     std::mt19937 rng(42);
     CBenchCorpus corpus;
-    auto add = [&](const std::string& msg) {
-        corpus.vecOffsets.push_back(corpus.strData.size());
-        corpus.strData += msg;
-    };
+    std::string& out = corpus.strData;
     const size_t sizes[] = {10'000, 50'000, 200'000, 1'000'000, 5'000'000, 20'000'000};
     for (int i = 0; i < nMessages; ++i) {
+        corpus.vecOffsets.push_back(out.size());
         if (i % 4 == 0) {
             // Plain messages get at least 2,000 to 21,999 bytes of text.
-            add(Header(i, "text/plain; charset=ISO-8859-1") + "\r\n" + Prose(rng, 2'000 + rng() % 20'000));
+            out += Header(i, "text/plain; charset=ISO-8859-1") + "\r\n";
+            AppendProse(out, rng, 2'000 + rng() % 20'000);
             continue;
         }
         // Cycles the six sizes by index: message 5 gets a 20,000,000-byte attachment before
         // encoding.
         const size_t nAttachment = sizes[i % std::size(sizes)];
-        std::string msg = Header(i, "multipart/mixed; boundary=\"outer" + std::to_string(i) + "\"") +
-                          "\r\nThis is a multi-part message in MIME format.\r\n";
-        msg += "--outer" + std::to_string(i) + "\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n";
-        msg += "--alt\r\n" + TextPart(rng, 3'000) + "--alt\r\nContent-Type: text/html\r\n\r\n<p>" +
-               Prose(rng, 3'000) + "</p>\r\n--alt--\r\n";
-        msg += "--outer" + std::to_string(i) + "\r\n" + AttachmentPart(rng, nAttachment, i);
-        msg += "--outer" + std::to_string(i) + "--\r\n";
-        add(msg);
+        out += Header(i, "multipart/mixed; boundary=\"outer" + std::to_string(i) + "\"") +
+               "\r\nThis is a multi-part message in MIME format.\r\n";
+        out += "--outer" + std::to_string(i) + "\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n";
+        out += "--alt\r\n";
+        AppendTextPart(out, rng, 3'000);
+        out += "--alt\r\nContent-Type: text/html\r\n\r\n<p>";
+        AppendProse(out, rng, 3'000);
+        out += "</p>\r\n--alt--\r\n";
+        out += "--outer" + std::to_string(i) + "\r\n";
+        AppendAttachmentPart(out, rng, nAttachment, i);
+        out += "--outer" + std::to_string(i) + "--\r\n";
     }
     // A closing offset, so message i spans vecOffsets[i] to vecOffsets[i + 1] and the message
     // count is size() - 1.
     corpus.vecOffsets.push_back(corpus.strData.size());
-    corpus.strBase64 = Base64(RandomBytes(rng, 32'000'000));
-    corpus.strQuotedPrintable = QuotedPrintable(Prose(rng, 16'000'000));
+    AppendBase64(corpus.strBase64, RandomBytes(rng, 32'000'000));
+    std::string strText;
+    AppendProse(strText, rng, 16'000'000);
+    AppendQuotedPrintable(corpus.strQuotedPrintable, strText);
     return corpus;
 }
